VantorDelayBuffer should run its interval from the first value of a batch, but an interval can outlive the batch it was started for. If the owner calls GetBufferItems() before the interval ends, bufferTimeOut still arrives for an empty buffer, or the next values are signalled at the old batch's deadline. Appending an empty list on the buffer's thread also starts an interval. After an early take, or a clear() from another thread, later values should get an interval of their own. When the interval ends on an empty buffer, no signal should be sent. Interval() and setInterval() stay as they are.

The contract of this class is that the interval runs from the first value of a batch and that bufferTimeOut announces a batch that is ready. GetBufferItems() swaps m_items into a local list and returns it, and it does nothing about the timer. If the owner takes the values before the deadline, the timer keeps running although the batch it was started for is gone.

Two things follow from that. If nothing else arrives, timeout() emits bufferTimeOut unconditionally, so the receiver is told about a batch that does not exist. If new values do arrive, OnceTimer leaves a running timer at its first deadline, so those values inherit whatever is left of the old interval. The second effect is worse, because it defeats the purpose of collecting a burst.

With the default interval of 1000 ms, suppose value A is appended at 0 ms, taken on the buffer's thread at 900 ms, and value B is appended there at 950 ms. Under the present lines the timer started for A fires at 1000 ms, so B is signalled after only 50 ms. Under the new lines the take stops the timer, B starts a fresh interval, and the signal comes at about 1950 ms. If B never arrives, the present code still signals at 1000 ms with an empty buffer, whereas the new code sends nothing.

AppendItems has a smaller version of the same fault. On the buffer's thread it calls OnceTimer without looking at the list, so an empty list starts an interval that belongs to no value. If that happens at 0 ms and a real value follows at 800 ms, the value is signalled at 1000 ms instead of 1800 ms. From another thread the posted start already checks that m_items is not empty, so the two paths disagree today. Returning early for an empty list makes them agree and also saves a pointless posted call.

For the early take, the natural tool is stopInterval(), which already separates the two threading cases: it stops the timer directly on the buffer's thread and posts stopPostedInterval from any other. I call it from GetBufferItems only when something was actually taken. A consumer that polls an empty buffer from another thread then does not queue an event on each call.

The direct stop is safe while m_mutex is held. The buffer has just been emptied, and a producer on another thread can only store its next value after the lock is released. That producer asks for its start after storing the value, and the start runs later on the buffer's thread, so the direct stop cannot cancel an interval that a newer value relies on. Nothing in the stop needs m_mutex again, because StopOnceTimer only stops the named timer.

The posted stop needs more care. Today stopPostedInterval leaves the timer alone when m_items is not empty, so values appended between the emptying and the posted call keep the old deadline. If a worker takes the batch at 900 ms, the buffer's thread appends B at 905 ms and the posted call runs at 910 ms, keeping that rule would still signal B at 1000 ms. I therefore stop the timer in every case and start it again if values are waiting, which moves B's signal to about 1910 ms. The stop has to come first, because OnceTimer alone would not move the deadline of a running timer.

That rule also affects a clear from another thread, since the comment in stopPostedInterval speaks of values appended since the clear. Such values now get a whole interval instead of the remainder of the old one. I think this is right, because they are a new batch in the same sense as values that follow a take. They are still signalled, only later than before. The extra delay beyond one interval is the time the posted call waits in the event queue.

I considered doing nothing but an emptiness check in timeout(). It would silence the empty signals, but B would still be announced at A's deadline, so it treats only half of the problem. Remembering when each batch began would be exact, but it needs a new member in the class, and the existing stop and start calls are enough without one.

The check in timeout() is still worth having as a second measure. After a take from another thread, the deadline can pass before the posted stop is handled, and the timer then fires on an empty buffer. The mutex has to be released before the emit, because receivers call GetBufferItems() from the slot, as the tests do with a directly connected lambda, and QMutex is not recursive by default. A consumer on another thread can still empty the buffer between the check and the slot, so receivers should go on tolerating an empty list. If new values are present at that moment they are signalled early, but none are lost.

Taking the batch inside the bufferTimeOut slot remains the normal case. The one-shot timer has already fired by then, so the additional stop should find nothing running. The comment in startPostedInterval also needs correcting, since an interval for an empty buffer would no longer signal an empty batch. Its real cost is now that it shortens the interval of the batch that follows.

A test should take a batch early on the buffer's thread and check that no signal follows, then repeat this with a new value and check that the signal does not come at the old deadline. A second test should take from a std::thread, append before the event loop runs, and expect one signal after a whole interval. A third should append an empty list and expect silence. Generous margins are advisable, because these checks depend on timers.

@@ -41,12 +41,18 @@
 {
     m_startPosted.store(false);
     // The values that asked for this start may have been taken (or cleared) meanwhile; an
-    // interval for an empty buffer would only signal an empty batch.
+    // interval for an empty buffer would have no batch to signal, and it would cut short the
+    // interval of the batch that comes after it.
     QMutexLocker locker(&m_mutex);
     if (!m_items.isEmpty())
         VantorUtils::OnceTimer(m_interval, this, m_timerId);
 }
 
+// Callers hold m_mutex and have just emptied the buffer. On the buffer's own thread the timer
+// stops at once. That cannot cost a newer value its interval: such a value is stored after the
+// lock is released, and its start is asked for after that. From any other thread the interval
+// runs on until the buffer's thread handles the posted call; newer values may be there by
+// then, and stopPostedInterval() takes care of them.
 void VantorDelayBuffer::stopInterval()
 {
     if (QThread::currentThread() == thread())
@@ -57,10 +63,13 @@
 
 void VantorDelayBuffer::stopPostedInterval()
 {
-    // Values appended since the clear keep their running interval.
+    // The running interval was started for values that have been taken or cleared, so it ends
+    // here in any case. Values appended since then are a new batch and get an interval of
+    // their own. The stop has to come first: a running timer would keep its old deadline.
     QMutexLocker locker(&m_mutex);
-    if (m_items.isEmpty())
-        VantorUtils::StopOnceTimer(this, m_timerId);
+    VantorUtils::StopOnceTimer(this, m_timerId);
+    if (!m_items.isEmpty())
+        VantorUtils::OnceTimer(m_interval, this, m_timerId);
 }
 
 void VantorDelayBuffer::AppendItem(const QVariant& item)
@@ -73,6 +82,11 @@
 // buffer's thread, so that no value can land after the batch it counted on was taken.
 void VantorDelayBuffer::AppendItems(const QList<QVariant>& items)
 {
+    // An interval started for no values would belong to no batch, and it would already be
+    // running when the first value of the next batch arrives.
+    if (items.isEmpty())
+        return;
+
     const bool ownThread = QThread::currentThread() == thread();
     if (ownThread)
         VantorUtils::OnceTimer(m_interval, this, m_timerId);
@@ -89,6 +103,11 @@
     QMutexLocker locker(&m_mutex);
     QList<QVariant> items;
     items.swap(m_items);
+    // The interval belongs to the batch that leaves here. Left running, it would end on an
+    // empty buffer or signal the next batch too early. When nothing was taken there is no
+    // interval to end, so polling an empty buffer posts no calls to the buffer's thread.
+    if (!items.isEmpty())
+        stopInterval();
     return items;
 }
 
@@ -113,5 +132,13 @@
 {
     Q_UNUSED(timerId)
     qCDebug(lcTiming).noquote() << "VantorDelayBuffer::timeout" << objectName();
+    {
+        // Another thread may have emptied the buffer while its posted stop is still waiting;
+        // there is no batch to signal then. The lock must be gone before the signal, because
+        // receivers call GetBufferItems().
+        QMutexLocker locker(&m_mutex);
+        if (m_items.isEmpty())
+            return;
+    }
     emit bufferTimeOut();
 }
